The Windows tests for skins stop once a folder has been listed. They check the combined list of names, but not that a skin can then be located and read through the real Win32 file system. Extend them to cover a folder skin, a packed file that shares its name with a folder, and the fallback to stored skins. Also check the folders-only and packed-only lists, and a packed file with the system attribute, since only a hidden one is tried today. A mistake in the Win32 code could otherwise leave a skin listed but unusable.

The listing test builds a real folder, checks what ListFolder reports, and finishes with one ListSkins call in Both mode that expects "Autumn" and "Topaz". That proves the names come out right, but a name is only half of what the program needs. The next step is ChooseSkinPlace, which turns a name into something that can be read, and these tests do not take it. As I know it, that function looks for the packed file first, then the folder, then the stored skins, so its answer depends directly on what FileExists says about real paths.

The gap matters because the function probably has tests of its own against the in-memory file system, where paths are compared by a normalised key. On Windows the same strings go to kernel32 instead. A path that ChooseSkinPlace builds has to be accepted by the existence check and then again by ReadFile. Only a test against the real instance shows that both calls agree on it.

For the folder skin I choose the place of "Topaz" and read the OptionsFile that comes back, expecting "[GLOBALINFO]\r\n", which is what SetUp writes. I do not compare OptionsFile with a literal path. A doubled separator is legal in this code, so an exact string would pin down spelling rather than behaviour. For SkinPath I append "Options.dat" directly and ask whether that file exists. This fails if the final separator is missing, and that separator is what callers who load separate image files rely on. I run the case for the folder both with and without a trailing "\", since a configured folder can plausibly arrive either way.

For the packed skin I write a Topaz.asz beside the existing Topaz folder and expect the Packed kind. The "ASzf" that SetUp writes into its packed files is plain ASCII, so it cannot reveal a read that treats the file as text. I therefore use nine bytes: "ASzf", then 0x1A, a zero byte, CR, LF and 0xFF. A text-mode read could stop at 0x1A or turn CR LF into LF, and string handling that stops at a zero byte would lose the tail. The string is built with an explicit length of 9 so that the test data itself keeps the zero byte.

The third case is a name that the folder cannot serve. I create a folder called Jasper.asz, which has the name of a packed file but is not a file. With no stored skins, "Jasper" must give Missing, because FileExists is false for a folder. Once "Opal" and "Jasper" are stored, "Jasper" must give Stored with index 1, and "Nowhere", which matches neither, must give index 0. These expectations follow the documented rule of the skin with that name, else the first one. They also show that a folder with the wrong kind of entry does not block the fallback.

The listing needs work too. The field is called HiddenOrSystem, but the fixture only sets FILE_ATTRIBUTE_HIDDEN. An implementation that tested the hidden bit alone would pass today. I add System.asz with FILE_ATTRIBUTE_SYSTEM, so the raw listing grows from three entries to four and Topaz moves from index 2 to index 3. For System.asz the test now expects HiddenOrSystem to be true and IsFolder to be false. If the system bit were ignored, that check would fail, and "System" would probably turn up in the skin list as well.

The Both list stays "Autumn" and "Topaz" with the extra file present. ListSkins receives a single flag for both attributes, so it cannot treat a system file differently from the hidden one it already drops. I add the two narrower modes on the same folder: Folders gives just "Topaz" and Packed gives just "Autumn". In Both mode alone, an entry whose IsFolder is wrong could still yield a plausible name, whereas the separate modes tie each name to its kind.

An alternative would be a second fixture for placing skins. It would repeat the temporary folder, the cleanup and the file system reference for little benefit. The existing fixture already holds the folder skin, and the extra Topaz.asz and Jasper.asz are needed by one test each, so those tests create them locally. Putting them in SetUp would change several of the raw listing expectations for no reason.

Several checks now turn the result of ReadFile into a std::string, so I move that conversion into a small fixture member called Contents. The existing options check uses it and still compares the same file with the same text. Since std::string and std::vector are used more widely here, I include their headers directly instead of relying on other headers to bring them in.

Cleanup follows the pattern already in place: TearDown sets System.asz back to FILE_ATTRIBUTE_NORMAL, as it does for Hidden.asz, before remove_all runs. The files made inside individual tests have no special attributes, so remove_all takes them with the rest of the tree. I leave out opening the packed skin with its reader, because these nine bytes are not a valid skin and the archive format is a separate concern from the file system.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "skin/SkinFiles_win.h"
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Runs against the real Win32 file system that Win32SkinFileSystem returns. The fixture builds a
-// temporary folder holding a skin folder, a packed file with a dotted name, and a hidden packed
-// file.
+// temporary folder holding a skin folder, a packed file with a dotted name, and two packed files
+// that a skin list leaves out: one with the hidden attribute and one with the system attribute.
 class Win32Files : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,17 +35,26 @@
         std::ofstream(work / "Topaz" / "Options.dat", std::ios::binary) << "[GLOBALINFO]\r\n";
         std::ofstream(work / "Autumn.Dark.asz", std::ios::binary) << "ASzf";
         std::ofstream(work / "Hidden.asz", std::ios::binary) << "ASzf";
-        // The hidden attribute has no portable std::filesystem setter, so it is set through the
+        std::ofstream(work / "System.asz", std::ios::binary) << "ASzf";
+        // These attributes have no portable std::filesystem setter, so they are set through the
         // Win32 call.
         SetFileAttributesA((Dir() + "\\Hidden.asz").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        SetFileAttributesA((Dir() + "\\System.asz").c_str(), FILE_ATTRIBUTE_SYSTEM);
     }
     void TearDown() override
     {
-        // The attribute is set back to normal before the tree is removed.
+        // The attributes are set back to normal before the tree is removed.
         SetFileAttributesA((Dir() + "\\Hidden.asz").c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA((Dir() + "\\System.asz").c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(work);
     }
     std::string Dir() const { return work.string(); }
+    // The bytes of a file as the file system under test reads them.
+    std::string Contents(const std::string& path) const
+    {
+        const auto data = files.ReadFile(path);
+        return std::string(data.begin(), data.end());
+    }
     fs::path work;
     TWin32FileSystem& files = Win32SkinFileSystem();
 };
@@ -58,8 +69,7 @@
     EXPECT_FALSE(files.DirectoryExists(Dir() + "\\Topaz\\Options.dat"));
     // An empty path is reported as absent rather than treated as the current folder.
     EXPECT_FALSE(files.FileExists(""));
-    const auto data = files.ReadFile(Dir() + "\\Topaz\\Options.dat");
-    EXPECT_EQ(std::string(data.begin(), data.end()), "[GLOBALINFO]\r\n");
+    EXPECT_EQ(Contents(Dir() + "\\Topaz\\Options.dat"), "[GLOBALINFO]\r\n");
     // Reading an absent file throws the project's Exception type.
     EXPECT_THROW(files.ReadFile(Dir() + "\\Missing.dat"), Exception);
     // ExeFolder is the folder of the running test program, ending with a separator.
@@ -74,21 +84,70 @@
     auto entries = files.ListFolder(Dir());
     // The test does not rely on ListFolder's order, so entries are sorted by name first.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-    // Three entries, so "." and ".." are not reported.
-    ASSERT_EQ(entries.size(), 3u);
+    // Four entries, so "." and ".." are not reported.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Name, "Autumn.Dark.asz");
     EXPECT_FALSE(entries[0].IsFolder);
     EXPECT_FALSE(entries[0].HiddenOrSystem);
     EXPECT_EQ(entries[1].Name, "Hidden.asz");
     EXPECT_TRUE(entries[1].HiddenOrSystem);
-    EXPECT_EQ(entries[2].Name, "Topaz");
-    EXPECT_TRUE(entries[2].IsFolder);
+    EXPECT_EQ(entries[2].Name, "System.asz");
+    EXPECT_FALSE(entries[2].IsFolder);
+    EXPECT_TRUE(entries[2].HiddenOrSystem);
+    EXPECT_EQ(entries[3].Name, "Topaz");
+    EXPECT_TRUE(entries[3].IsFolder);
     // A missing folder lists as empty instead of throwing.
     EXPECT_TRUE(files.ListFolder(Dir() + "\\Nowhere").empty());
 
-    // The hidden archive is dropped, and "Autumn.Dark.asz" is named up to its first dot.
+    // The hidden and system archives are dropped, and "Autumn.Dark.asz" is named up to its first
+    // dot.
     const TSkinList list = ListSkins(Dir(), TSkinListMode::Both, TsStoredSkins{}, files);
     EXPECT_EQ(list.Names, (std::vector<std::string>{"Autumn", "Topaz"}));
+    const TSkinList folders = ListSkins(Dir(), TSkinListMode::Folders, TsStoredSkins{}, files);
+    EXPECT_EQ(folders.Names, (std::vector<std::string>{"Topaz"}));
+    const TSkinList packed = ListSkins(Dir(), TSkinListMode::Packed, TsStoredSkins{}, files);
+    EXPECT_EQ(packed.Names, (std::vector<std::string>{"Autumn"}));
+}
+
+TEST_F(Win32Files, FolderSkinIsPlacedAndRead)
+{
+    // The folder may be given with or without a final separator.
+    for (const std::string& dir : {Dir(), Dir() + "\\"}) {
+        const TSkinPlace place = ChooseSkinPlace(dir, "Topaz", TsStoredSkins{}, files);
+        ASSERT_EQ(place.Kind, TSkinPlaceKind::Folder) << dir;
+        EXPECT_EQ(Contents(place.OptionsFile), "[GLOBALINFO]\r\n");
+        // SkinPath ends with a separator, so a file name can follow it directly.
+        EXPECT_TRUE(files.FileExists(place.SkinPath + "Options.dat"));
+    }
+}
+
+TEST_F(Win32Files, PackedFileIsPlacedBeforeTheFolder)
+{
+    // Bytes that a text-mode read would stop at or change must arrive as written.
+    const std::string bytes("ASzf\x1a\0\r\n\xff", 9);
+    std::ofstream(work / "Topaz.asz", std::ios::binary) << bytes;
+    const TSkinPlace place = ChooseSkinPlace(Dir(), "Topaz", TsStoredSkins{}, files);
+    ASSERT_EQ(place.Kind, TSkinPlaceKind::Packed);
+    EXPECT_EQ(Contents(place.PackedFile), bytes);
+}
+
+TEST_F(Win32Files, StoredSkinsServeWhatTheFolderLacks)
+{
+    // A folder that carries a packed file's name is not a packed file.
+    fs::create_directories(work / "Jasper.asz");
+    TsStoredSkins stored;
+    EXPECT_EQ(ChooseSkinPlace(Dir(), "Jasper", stored, files).Kind, TSkinPlaceKind::Missing);
+
+    // The stored skin of that name is taken, or the first one when no name matches.
+    stored.Items.resize(2);
+    stored.Items[0].Name = "Opal";
+    stored.Items[1].Name = "Jasper";
+    const TSkinPlace named = ChooseSkinPlace(Dir(), "Jasper", stored, files);
+    EXPECT_EQ(named.Kind, TSkinPlaceKind::Stored);
+    EXPECT_EQ(named.StoredIndex, 1);
+    const TSkinPlace first = ChooseSkinPlace(Dir(), "Nowhere", stored, files);
+    EXPECT_EQ(first.Kind, TSkinPlaceKind::Stored);
+    EXPECT_EQ(first.StoredIndex, 0);
 }
 
 }  // namespace
